The tables of refused rows in the group record tests check only that a reply fails to read, not where it fails. A row refused for an unrelated reason, even a typo that breaks the JSON in the table itself, passes as the expected refusal. The refused rows for group settings, groups, script quantities and quantity settings should also pin the field the reader blames. In addition, the tests should cover a bad row behind a good one, and replies whose meta, list, list entry or status code has the wrong kind. The checks that exist now must stay.

The tables for group settings, groups and quantity settings describe each row with a boolean `reads`, and the loops compare it with `has_value()` on what `readRow` returns. That settles whether a row is refused and says nothing about why. `readRow` turns any failed reading into `std::nullopt`, so the cause is already gone by the time a loop sees the result.

The weakness shows best with a mistake in the table itself. Suppose the case "credit as text" were typed as `{"credit": "10"` with its closing brace missing. The wrapped reply would then be broken JSON, `read` would probably give an empty optional, `has_value()` would be false, and the case would pass. The strictness of `credit` would no longer be tested, and nothing in the output would say so.

The reading kit already carries the missing information. A wrong kind throws `json::ReadError`, whose `path()` is documented as the place of the failure counted from the outermost record, in the form `data[3].price`. This path matters in practice, because a quantity settings list can hold up to 100,000 rows, and a refusal that names neither row nor field is of little help there.

I considered using the `error` argument that `read` accepts. What it receives is a message for people, and its exact wording is defined elsewhere. Comparing whole messages would tie these tests to that wording, and searching a message for a key would be loose, since `groupName` could be found while the row index was wrong. The path is the structured part of the error, so I compare that exactly.

For this I want a small helper, `refusalPath`, which parses the text, calls the reply's own `fromJson` and returns `path()` from a caught `ReadError`, or an empty string when the reply reads. It uses `parseObject` with a `std::string_view`, the same way `copied` does just below it. It catches `ReadError` alone, so any other exception still reaches the test framework and fails the test.

Text that does not parse into an object needs separate treatment, because dereferencing an empty result would be undefined behaviour. The helper returns the words "not a JSON object" in that case. No expected path has that form, so the row with the missing brace now fails its comparison with `data[0].credit`, and the failure shows what went wrong.

`readRow` and the new helper have to see the same text, otherwise the two checks on a case could be about different documents. I therefore move the wrapping of a row into `asReply` and let `readRow` call it. The text produced is the same `{"data": [` … `]}` as before, so what `readRow` returns for a given row does not change.

In the tables I replace `reads` with a string, `refusedAt`, that holds the full path and is empty for a row that reads. Keeping the boolean next to the path would state one fact twice and allow a case that contradicts itself. I write the whole path, `data[0].credit`, and not the bare key, so the expected value in the table is exactly the value the error carries.

The old check stays in each loop: `has_value()` is compared with `c.refusedAt.empty()`. It is not redundant. An error thrown with an empty path would look like success to `refusalPath`, whereas `readRow` would still come back empty and the second comparison would fail. The two checks also take different routes, one through `Parser::read` and one through `fromJson` directly.

Two cases with their values make the difference clear. For `{"autoSquareOff": "1"}` the present loop compares false with false and stops there. The new loop first compares `data[0].autoSquareOff` with the path from the error, and then makes the same comparison of false with false. For `{"assignGroupId": "5"}` the path is empty, the row has a value, and the id is still compared with `Num::integer(5)`.

The path comparison is an `EXPECT_EQ` placed before the `ASSERT_EQ` in the two loops that go on to look at the row. A wrong path is reported without ending the test, while a wrong outcome still stops it before the row is inspected. The comment about a mismatch ending the whole test sits directly above the `ASSERT_EQ` for group settings, so it remains true there.

The script quantity test has two refusals outside any table, for `symbolTitle` given 5 and `userName` given false. I leave both `EXPECT_FALSE` lines as they are and pin the paths beside them. These calls need no extra parentheses inside the macro, because `refusalPath` takes a single template argument and so has no comma between template types.

Rows wrapped by `asReply` are always at index 0, so a reader that always reported 0 would satisfy the tables. A separate test covers this with a good row before the bad one for each of the four replies, where the path has to start with `data[1]`. The quantity settings row is read in one walk over its keys, as `fromFields` and `keys` in its header suggest, so it probably takes a different route through the kit and deserves its own line.

The same test covers failures that are not in a row's field. A real `totalCount` gives `meta.totalCount`, a list entry that is the number 5 gives `data[1]`, a `data` that is an object gives `data`, and a `statusCode` sent as text gives `statusCode`. These follow from the documented rules that a wrong kind names its key and that an item which is not an object names its place in the list. I use the group settings reply for all four, since these parts belong to the shared envelope and not to any row type.

@@ -3,9 +3,9 @@
  * from JSON text to records and back to the same text. Each round-trip test parses a whole reply,
  * looks at a few fields, then compares the written text with the input, which also covers the
  * fields not looked at. Tables of single rows then pin which wrong kinds of value are tolerated
- * and which make the reading fail. The small helpers below wrap a row in a reply, copy a group
- * through its JSON and compare groups field by field. The tests share no state, since each read
- * makes its own parser.
+ * and which make the reading fail, and at which field. The small helpers below wrap a row in a
+ * reply, find the place that refuses a reply, copy a group through its JSON and compare groups
+ * field by field. The tests share no state, since each read makes its own parser.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,34 @@
 }
 
 // Wraps the row as the only entry of a reply that has neither meta nor status code, so a row can
-// be tested through the same reader as a full list. A refused row refuses the whole reply, which
-// comes back here as an empty optional. Neither type can be deduced from the argument, so callers
-// name both, row first.
+// be tested through the same reader as a full list.
+std::string asReply(const std::string& row) {
+    return R"({"data": [)" + row + "]}";
+}
+
+// A refused row refuses the whole reply, which comes back here as an empty optional. Neither type
+// can be deduced from the argument, so callers name both, row first.
 template <class Row, class Reply>
 std::optional<Row> readRow(const std::string& row) {
-    const auto reply = read<Reply>(R"({"data": [)" + row + "]}");
+    const auto reply = read<Reply>(asReply(row));
     if (!reply) return std::nullopt;
     return reply->data.at(0);
+}
+
+// The place that refuses the reply, counted from the reply itself ("data[0].credit"), or an empty
+// text when it reads. Broken JSON gets a text that is no path, so a typo in a test's input can't
+// pass for the refusal the test expects.
+template <class Reply>
+std::string refusalPath(const std::string& doc) {
+    json::Parser parser;
+    const auto object = parser.parseObject(std::string_view(doc));
+    if (!object) return "not a JSON object";
+    try {
+        Reply::fromJson(*object);
+    } catch (const json::ReadError& e) {
+        return e.path();
+    }
+    return "";
 }
 
 // Through the writer and back, as the user form copies a picked group.
@@ -96,7 +116,7 @@
     struct Case {
         const char* name;
         const char* row;
-        bool reads;
+        std::string refusedAt;  // empty when the row reads
         std::optional<Num> assignGroupId;
     };
     // Ids are lenient: the text "5" becomes the integer 5, and an object leaves the id empty while
@@ -104,23 +124,24 @@
     // kind refuses the row. A time may be left out, but an empty text is not taken as left out and
     // refuses the row.
     const Case cases[] = {
-        {"id as text", R"({"assignGroupId": "5"})", true, Num::integer(5)},
-        {"id as object", R"({"assignGroupId": {"id": 5}})", true, std::nullopt},
-        {"group id as a word", R"({"groupId": "gold"})", true, std::nullopt},
-        {"no created time", R"({"updatedAt": "2024-03-05"})", true, std::nullopt},
-        {"empty created time", R"({"createdAt": ""})", false, std::nullopt},
-        {"empty updated time", R"({"updatedAt": ""})", false, std::nullopt},
-        {"square-off as text", R"({"autoSquareOff": "1"})", false, std::nullopt},
-        {"credit as text", R"({"credit": "10"})", false, std::nullopt},
-        {"turnover as number", R"({"isTurnoverWise": 1})", false, std::nullopt},
-        {"name as number", R"({"naOfUser": 1})", false, std::nullopt},
+        {"id as text", R"({"assignGroupId": "5"})", "", Num::integer(5)},
+        {"id as object", R"({"assignGroupId": {"id": 5}})", "", std::nullopt},
+        {"group id as a word", R"({"groupId": "gold"})", "", std::nullopt},
+        {"no created time", R"({"updatedAt": "2024-03-05"})", "", std::nullopt},
+        {"empty created time", R"({"createdAt": ""})", "data[0].createdAt", std::nullopt},
+        {"empty updated time", R"({"updatedAt": ""})", "data[0].updatedAt", std::nullopt},
+        {"square-off as text", R"({"autoSquareOff": "1"})", "data[0].autoSquareOff", std::nullopt},
+        {"credit as text", R"({"credit": "10"})", "data[0].credit", std::nullopt},
+        {"turnover as number", R"({"isTurnoverWise": 1})", "data[0].isTurnoverWise", std::nullopt},
+        {"name as number", R"({"naOfUser": 1})", "data[0].naOfUser", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalPath<GroupSettingListModel>(asReply(c.row)), c.refusedAt);
         const auto row = readRow<GroupSettingData, GroupSettingListModel>(c.row);
         // A mismatch here ends the whole test, so the cases after it don't run; the trace names
         // the one that failed.
-        ASSERT_EQ(row.has_value(), c.reads);
+        ASSERT_EQ(row.has_value(), c.refusedAt.empty());
         if (row) {
             EXPECT_EQ(row->assignGroupId, c.assignGroupId);
         }
@@ -156,25 +177,26 @@
     struct Case {
         const char* name;
         const char* row;
-        bool reads;
+        std::string refusedAt;  // empty when the row reads
     };
     // Here status must be a number, though 1.5 will do, while the group id and the default let odd
     // kinds through. The updated time is plain text to this record, so "yesterday" reads and only
     // a value that isn't text is refused.
     const Case cases[] = {
-        {"status as text", R"({"status": "1"})", false},
-        {"status as real", R"({"status": 1.5})", true},
-        {"name as number", R"({"name": 1})", false},
-        {"updated time as number", R"({"updatedAt": 20240305})", false},
-        {"updated time not a date", R"({"updatedAt": "yesterday"})", true},
-        {"group id as boolean", R"({"groupId": true})", true},
-        {"default as object", R"({"groupDefault": {"a": [1]}})", true},
+        {"status as text", R"({"status": "1"})", "data[0].status"},
+        {"status as real", R"({"status": 1.5})", ""},
+        {"name as number", R"({"name": 1})", "data[0].name"},
+        {"updated time as number", R"({"updatedAt": 20240305})", "data[0].updatedAt"},
+        {"updated time not a date", R"({"updatedAt": "yesterday"})", ""},
+        {"group id as boolean", R"({"groupId": true})", ""},
+        {"default as object", R"({"groupDefault": {"a": [1]}})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalPath<GroupListModel>(asReply(c.row)), c.refusedAt);
         // The inner parentheses are needed: the macro would otherwise split its arguments at the
         // comma between the template types.
-        EXPECT_EQ((readRow<groupListModelData, GroupListModel>(c.row).has_value()), c.reads);
+        EXPECT_EQ((readRow<groupListModelData, GroupListModel>(c.row).has_value()), c.refusedAt.empty());
     }
 }
 
@@ -259,6 +281,8 @@
     // The leniency stops at the numbers: a text field given a number or a boolean refuses the row.
     EXPECT_FALSE((readRow<scriptQuantityData, ScriptQuantityModel>(R"({"symbolTitle": 5})")));
     EXPECT_FALSE((readRow<scriptQuantityData, ScriptQuantityModel>(R"({"userName": false})")));
+    EXPECT_EQ(refusalPath<ScriptQuantityModel>(asReply(R"({"symbolTitle": 5})")), "data[0].symbolTitle");
+    EXPECT_EQ(refusalPath<ScriptQuantityModel>(asReply(R"({"userName": false})")), "data[0].userName");
 }
 
 TEST(GroupRecordsTest, QuantitySettingRows) {
@@ -282,21 +306,22 @@
     struct Case {
         const char* name;
         const char* row;
-        bool reads;
+        std::string refusedAt;  // empty when the row reads
     };
     // Quantities are as lenient as in the script rows, so "x" as lotMax doesn't refuse the row,
     // while times and names stay strict.
     const Case cases[] = {
-        {"no times", R"({"symbolId": 1})", true},
-        {"quantity as text", R"({"quantityMax": "500", "lotMax": "x"})", true},
-        {"empty update time", R"({"updatedAt": ""})", false},
-        {"update time as number", R"({"updatedAt": 1})", false},
-        {"group name as number", R"({"groupName": 7})", false},
+        {"no times", R"({"symbolId": 1})", ""},
+        {"quantity as text", R"({"quantityMax": "500", "lotMax": "x"})", ""},
+        {"empty update time", R"({"updatedAt": ""})", "data[0].updatedAt"},
+        {"update time as number", R"({"updatedAt": 1})", "data[0].updatedAt"},
+        {"group name as number", R"({"groupName": 7})", "data[0].groupName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalPath<QuantitySettingListModel>(asReply(c.row)), c.refusedAt);
         const auto row = readRow<QuantitySettingData, QuantitySettingListModel>(c.row);
-        ASSERT_EQ(row.has_value(), c.reads);
+        ASSERT_EQ(row.has_value(), c.refusedAt.empty());
         if (row) {
             // These checks fit every case that reads because none of them carries a time; a new
             // reading case with one would need its own expected values.
@@ -307,6 +332,23 @@
     }
 }
 
+TEST(GroupRecordsTest, ARefusalNamesItsPlaceInTheReply) {
+    // A row that reads comes first each time, so an index stuck at 0 would show.
+    EXPECT_EQ(refusalPath<GroupSettingListModel>(R"({"data": [{"credit": 10}, {"credit": "10"}]})"),
+              "data[1].credit");
+    EXPECT_EQ(refusalPath<GroupListModel>(R"({"data": [{"status": 1}, {"status": "1"}]})"), "data[1].status");
+    EXPECT_EQ(refusalPath<ScriptQuantityModel>(R"({"data": [{"lotMax": "5"}, {"symbolName": 5}]})"),
+              "data[1].symbolName");
+    EXPECT_EQ(refusalPath<QuantitySettingListModel>(R"({"data": [{"lotMax": "5"}, {"createdAt": ""}]})"),
+              "data[1].createdAt");
+
+    // Outside the fields of a row the path is shorter: it ends at the part that has the wrong kind.
+    EXPECT_EQ(refusalPath<GroupSettingListModel>(R"({"meta": {"totalCount": 1.0}})"), "meta.totalCount");
+    EXPECT_EQ(refusalPath<GroupSettingListModel>(R"({"data": [{"credit": 10}, 5]})"), "data[1]");
+    EXPECT_EQ(refusalPath<GroupSettingListModel>(R"({"data": {}})"), "data");
+    EXPECT_EQ(refusalPath<GroupSettingListModel>(R"({"data": [], "statusCode": "200"})"), "statusCode");
+}
+
 }  // namespace
 
 }  // namespace group_records_test
